Reference line marks come out wrong on pipes with joints or a slope. Where the line passes exactly through the point at which two pipe segments meet, that spot gets two marks: two dots on top of each other, or two slashes that may lean differently. On a pipe that rises or falls, the slash tilts out of the plan and looks too short and at the wrong angle from above. Each spot on the line should get a single mark, even where several pipes cross it there, and at a joint the slash should follow the longest segment. Slashes should lie flat in the plan.

The marks are drawn one per entry in the list that crossings returns, so any fault in that list shows up directly in the drawing. Two properties of the list are wrong for ordinary pipe geometry. It can hold the same spot more than once, and the pipeDir it carries is a direction in space, although everything else about the reference line is worked out in the plan.

The repeats come from the bounds on u in rayCrossing. A hit counts when u lies between -1e-9 and 1 + 1e-9, so both ends of a segment belong to it. That is deliberate, and the comment there says so: a ray through a segment's very end must still count. But when two segments share that end, both accept the ray, and the lambda consider pushes one entry for each.

A concrete case is a polyline through (-10,5), (0,5) and (10,5) with a ray from (0,0) along (0,1). The first segment gives t = 5 with u = 1, the second gives t = 5 with u = 0. Today both go into the list, so the mark loop visits t = 5 twice and puts two identical dots on the same point. With the new code the second entry is 0 away from the first, the two become one place, and one dot is drawn.

With slashes the result is visibly wrong as well as redundant. If the last vertex is (3,9) instead, the second segment has the direction (0.6, 0.8) and a length of 5. The two slashes then lean towards (1,1) and (0.6,1.8), so the corner gets a small crossed figure in place of a stroke. The new code keeps the direction of the first segment, because its length of 10 is greater than 5, and draws one slash at 45 degrees.

A closed polyline with only two vertices is another way to the same fault. Its closing segment runs back over its first one, so every hit on it is counted twice, wherever the ray crosses. That needs no special treatment once equal distances are brought together, but it deserves a remark beside the loop that produces the segments.

I could tighten the bound on u so that a segment owns only its start. That would settle the polyline that runs straight on, but it breaks other cases: a ray through the free end of a pipe would be lost, and two separate lines drawn towards a common point would both miss it. The tolerance in rayCrossing is right as it stands. The place to act is after the sort, where all hits on the ray stand side by side.

So onePerPlace walks the sorted list and starts a new place only when a crossing lies more than kSamePlace beyond the current one. I compare with the first distance of the current place rather than with the previous crossing, so a chain of tiny steps cannot grow into one long place. The tolerance is 1e-6 drawing units. Exact equality would not do, since t comes out of a division and two segments that meet at one point can differ in the last digits. Pipes are surely never drawn that close together on purpose.

This also merges hits of pipes that are not joined but cross each other, or lie on top of each other in the plan, exactly on the ray. I accept that. Their dots would be identical and cover each other, and a reader of the drawing sees one spot either way. Telling a joint from such a crossing would mean carrying u and the entity along in Crossing, for a distinction that only shows as a second slash.

For the direction at a merged place I considered the mean of the segment directions. It fails where a corner only touches the ray from one side: with directions (1,1) and (-1,1) the sum points straight along a ray of (0,1), and the slash would disappear into the reference line. Taking the longest segment avoids this, since its direction is always one that really crosses the ray. It also keeps a very short connecting piece from setting the lean. For this, Crossing needs the length in the plan next to the direction.

Where lengths are equal, the place keeps the crossing it met first. std::sort does not promise any order among equal distances, so that choice could vary between standard libraries. std::stable_sort keeps equal distances in the order in which the entities are visited, which makes the lean predictable. With the end-only bit a joint at the last pipe already gets one mark today, but its lean is that of whichever crossing the sort leaves last. Now it follows the longest segment too.

The second fault is in the expression (b - a).normal(). rayCrossing ignores Z, but this vector does not. Take a pipe from (0,5,0) to (8,5,6), crossed by a ray along (0,1,0), with d equal to 1. Its direction is (0.8, 0, 0.6), so slant becomes roughly (0.566, 0.707, 0.424). One end of the slash sits 0.424 above the mark's point and the other 0.424 below. Seen from above, the stroke leans about 39 degrees instead of 45 and is about 1.81 long instead of 2. The comment before the loop, which says that the marks take the elevation of the text's base, is therefore untrue for these slashes.

In the new code segmentCrossing builds the direction from the X and Y differences only. The same pipe then gives (1,0,0), and slant is about (0.707, 0.707, 0): flat, at 45 degrees and of full length. For a pipe at constant Z the two calculations agree, so its slash stays where it is. Dividing by the length is safe because rayCrossing turns down segments with no length in the plan before a direction is needed. I could set slant.z to zero in the drawing loop instead, but the angle and the length would still be wrong, because the slope has already shrunk the horizontal part of the pipe's unit vector.

Nothing changes for callers in terms of the interface. The command for text reference lines discards the result of DrawTextRefLine, and the one for junction nodes uses only MakeDonut and UserXInPlan, which I leave alone. What a user notices is fewer marks at joints and flat slashes on sloping pipes. The reference line's end can shift by at most the tolerance, when the last place is a merged one. Choosing the side and walking along the bundle should be unaffected too, since the list stays sorted by distance and keeps the nearest hit of each place.

Tests should pin the straight joint with node dots, expecting one line and one dot, and the same with two separate lines that end at a common point. The corner with lengths 10 and 5 should give one slash leaning with the longer segment, also when the segments come in the opposite order. A closed polyline of two vertices should give one mark. The pipe rising from Z 0 to 6 should give a slash with both ends at the elevation of the text. Finally, two parallel pipes a small but real distance apart, such as 0.01, must still get a mark each.

@@ -92,21 +92,68 @@
     const double t = (wx * ey - wy * ex) / den;
     const double u = (wx * dir.y - wy * dir.x) / den;
     // Crossings at or behind the start are dropped; u may overshoot slightly, so that a ray
-    // through a segment's very end still counts.
+    // through a segment's very end still counts. Where two segments join on the ray, both of them
+    // count here; onePerPlace brings the two together.
     if (t <= 1e-9 || u < -1e-9 || u > 1 + 1e-9)
         return std::nullopt;
     return t;
 }
 
-// One place where the ray meets a pipe: its distance from the start of the ray, and the unit
-// direction of the pipe there, which the slashes lean on.
+// Crossings no farther apart along the ray than this, in drawing units, are one place. Segments
+// that meet in one point may give distances that differ in their last digits, while pipes drawn
+// side by side lie much farther apart.
+constexpr double kSamePlace = 1e-6;
+
+// One place where the ray meets a pipe: its distance from the start of the ray, and the
+// direction of the pipe there, which the slashes lean on. Where several segments meet the ray
+// in one place, the direction is that of the longest.
 struct Crossing {
     double t;
-    Vector3d pipeDir;
+    Vector3d pipeDir;  // in the plan: unit length, Z 0
+    double planLength; // the length in the plan of the segment pipeDir belongs to
 };
 
-// Collects the ray's crossings with model space, nearest first. DrawTextRefLine relies on that
-// order for the nearest side and for walking the bundle. An empty layer list admits every layer.
+// The ray's crossing with the segment a-b, or none. The direction leaves out the segment's slope:
+// a pipe from (0,5,0) to (8,5,6) gives (1,0,0) and the length 8, not (0.8,0,0.6) and 10, so that
+// a slash leaning on it stays flat.
+std::optional<Crossing> segmentCrossing(const Point3d& from, const Vector3d& dir, const Point3d& a,
+                                        const Point3d& b)
+{
+    const auto t = rayCrossing(from, dir, a, b);
+    if (!t)
+        return std::nullopt;
+    // Not zero: rayCrossing finds nothing on a segment without length in the plan.
+    const Vector3d inPlan(b.x - a.x, b.y - a.y, 0);
+    const double length = inPlan.length();
+    return Crossing{*t, inPlan / length, length};
+}
+
+// Brings crossings at the same place together, so that a joint of two segments gets one mark.
+// Expects them nearest first and keeps that order. With distances 5, 5 and 8 and lengths 10, 4
+// and 6, the places are 5 with the direction of the first segment and 8 with that of the third.
+std::vector<Crossing> onePerPlace(const std::vector<Crossing>& sorted)
+{
+    std::vector<Crossing> places;
+    for (const Crossing& c : sorted) {
+        // Measured from the place's first crossing, so that a chain of tiny steps does not grow
+        // into one long place.
+        if (places.empty() || c.t - places.back().t > kSamePlace) {
+            places.push_back(c);
+            continue;
+        }
+        // The longest segment sets the direction; among equal ones the first stays.
+        Crossing& place = places.back();
+        if (c.planLength > place.planLength) {
+            place.pipeDir = c.pipeDir;
+            place.planLength = c.planLength;
+        }
+    }
+    return places;
+}
+
+// Collects the ray's crossings with model space, nearest first and one for each place.
+// DrawTextRefLine relies on that order for the nearest side and for walking the bundle, and draws
+// one mark for each crossing. An empty layer list admits every layer.
 std::vector<Crossing> crossings(const host::db::Database& db, ObjectId text, const Point3d& from,
                                 const Vector3d& dir, const std::vector<ObjectId>& layers)
 {
@@ -115,8 +162,8 @@
     if (!space)
         return out;
     auto consider = [&](const Point3d& a, const Point3d& b) {
-        if (auto t = rayCrossing(from, dir, a, b))
-            out.push_back({*t, (b - a).normal()});
+        if (const auto c = segmentCrossing(from, dir, a, b))
+            out.push_back(*c);
     };
     for (ObjectId id : space->entityIds()) {
         if (id == text)
@@ -131,7 +178,9 @@
             consider(l->start(), l->end());
         else if (const auto* p = dynamic_cast<const host::db::LwPolyline*>(e.get())) {
             // A closed polyline has one more segment, from the last vertex back to the first,
-            // hence the modulo. Segments with a bulge are arcs and are passed over.
+            // hence the modulo. With two vertices it runs back over the first segment, and
+            // onePerPlace drops the repeated hit. Segments with a bulge are arcs and are passed
+            // over.
             const unsigned n = p->numVerts();
             const unsigned segments = p->isClosed() ? n : (n > 0 ? n - 1 : 0);
             for (unsigned i = 0; i < segments; ++i)
@@ -139,9 +188,11 @@
                     consider(p->getPoint3dAt(i), p->getPoint3dAt((i + 1) % n));
         }
     }
-    std::sort(out.begin(), out.end(),
-              [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
-    return out;
+    // Stable, so that at equal distances the order of the entities decides which crossing comes
+    // first, and with it the direction kept among segments of equal length.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+    return onePerPlace(out);
 }
 
 // Reads a drawing variable as a factor. Zero, negative, non-finite or huge values give the
@@ -227,13 +278,15 @@
     const double d = NodeDiameterInDrawing();
     // The end-only bit starts the loop at the last hit, leaving one mark. When both mark bits are
     // set, dots win over slashes; with neither, the bare line stays. Marks take the elevation of
-    // the text's base, since dir has no Z.
+    // the text's base, since neither dir nor a crossing's pipeDir has a Z, whatever the slope of
+    // the pipe.
     for (std::size_t i = (mode & kRefLineEndOnly) ? last : 0; i <= last; ++i) {
         const Point3d at = start + dir * hits[i].t;
         if (mode & kRefLineNodes) {
             (void)host::editor::addEntityAsCurrent(ed, *db, MakeDonut(at, 0, d, UserXInPlan()));
         } else if (mode & kRefLineSlashes) {
-            // A stroke across the pipe, leaning 45° from the reference line.
+            // A flat stroke across the pipe, half way between the directions of the reference
+            // line and the pipe: 45° from the line where the pipe runs square to it.
             const Vector3d slant = (dir + hits[i].pipeDir).normal() * d;
             (void)host::editor::addEntityAsCurrent(
                 ed, *db, std::make_unique<host::db::Line>(at - slant, at + slant));
